When a balance check or a row mark fails in the reconciliation centre balance tests, the output barely says why. A failed balance should come with the work table rows visible at that moment, and a mark that finds no row should say which row was wanted and why it was missing.

`confere` opens its trace with `onde` alone, so a wrong figure is reported as two amounts plus a label such as "period". These balances are derived from grouped rows in the work table, and the label does not show whether a row is missing, carries the wrong state or was patched with the wrong sign. `marca` has a similar gap: its `ASSERT_TRUE` around `Locate` prints only the expression. An entry name that was never posted yields key 0 from `chaves.value`, and that failure looks the same as a posted entry whose side is absent from the grid.

I put the rows into the existing trace, so any failing `EXPECT_EQ` in `confere` carries them. `SCOPED_TRACE` builds its text on passing calls too, and several failing figures repeat the dump, but these tables are small and the comparisons stay untouched. Streaming the dump into each comparison would avoid the eager work at the price of repeating the call on every one. The dump reads through `VisibleCount` and `DisplayTextAt`, which do not move the cursor. Walking with `First` and `Next` would shift the very dataset under test. `VisibleCount` also fetches nothing further, so the dump covers the rows fetched and let through by any active filter or range. The columns appear as values in field order, without headings.

In `marca` I check the name first and then the row. With the name "e5", which has no posted entry, the present output is just the failed `Locate` expression; the new output says that no entry was posted as e5. With "e4" and side 1, where only the debit side of e4 is on the bank account, the output becomes "e4:1 is not in the grid, which holds" followed by the name and side pairs from `lados`. That call does move the grid's cursor, but the message is evaluated only after the assertion has failed, and `marca` returns right there.

An `ASSERT_TRUE` inside a helper ends only the helper, so a test can still go on to a failing `confere` after a missed mark. The more specific message makes that first cause easy to recognise. The expected amounts and the sequence of balance updates do not change, so the existing cases already pin the behaviour. The message texts themselves need no test, though forcing a wrong figure and a wrong name once by hand is a sensible check.

@@ -26,9 +26,23 @@
         delete saldos;
         ConciliacaoTest::TearDown();
     }
+    // The visible rows of the work table, one per line in field order, read
+    // without moving its cursor.
+    std::string linhasTabela() const
+    {
+        const ClientDataSet &ds = saldos->FSaldosDAO->DataSet();
+        QStringList linhas;
+        for (int row = 0; row < ds.VisibleCount(); ++row) {
+            QStringList cols;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                cols << ds.DisplayTextAt(row, i);
+            linhas << cols.join(QLatin1Char(';'));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     void confere(const Saldos &e, const char *onde)
     {
-        SCOPED_TRACE(onde);
+        SCOPED_TRACE(std::string(onde) + "\nwork table:\n" + linhasTabela());
         EXPECT_EQ(saldos->FSaldoAnterior, R(e.anterior));
         EXPECT_EQ(saldos->FSaldoAtual, R(e.atual));
         EXPECT_EQ(saldos->FSaldoConc, R(e.conc));
@@ -40,7 +54,11 @@
     void marca(TSQLMGR &grid, const char *nome, int lado, int estado)
     {
         ClientDataSet &ds = grid.DataSet();
-        ASSERT_TRUE(ds.Locate(QStringLiteral("BDCHAVE;BDDEBCRE"), QVariantList{chaves.value(QString::fromLatin1(nome)), lado}));
+        const QString lancamento = QString::fromLatin1(nome);
+        ASSERT_TRUE(chaves.contains(lancamento)) << "no entry was posted as " << nome;
+        ASSERT_TRUE(ds.Locate(QStringLiteral("BDCHAVE;BDDEBCRE"), QVariantList{chaves.value(lancamento), lado}))
+            << nome << ':' << lado << " is not in the grid, which holds "
+            << lados(grid).join(QStringLiteral(", ")).toStdString();
         saldos->AtualizarSaldoLinha(ds, -1);
         ds.SetLogChanges(false);
         ds.Edit();
